A task running on the picture pool cannot safely ask that same pool to run further tasks. When the task is on the thread that started the run, the nested request tries a lock which that thread already holds, and the standard leaves the result undefined. Make nested runs well defined: the inner tasks should run one after another on the thread that asks. Other runs should behave as they do today.

`runTasks` begins by constructing a `std::unique_lock` on `caller_` with `std::try_to_lock`, and when the lock is not owned it falls into the branch that runs the tasks on the calling thread. That is right when a different thread holds the pool. It is not right when the holder is the current thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The calling thread takes tasks as well, so a task that calls `run` on its own pool gets there directly. `Compositor.cpp` draws with `PicturePool::shared()`, one pool for the whole process, so a helper used inside a band could easily reach for the same pool.

Take an outer run of 4 tasks in which task 0, on the calling thread, asks the same pool for 3 more. Under the present lines the inner call tries `caller_` a second time on the owning thread. Many implementations simply report failure, and the inner run then goes serial, but nothing guarantees that. Under the new lines `heldHere` finds the mutex in this thread's chain, `try_lock` is never called, `owns()` is false, and the inner 3 tasks take the serial branch. An outer run of 1 task has the same problem today, since the lock is taken before `tasks == 1` is looked at, and it is cured in the same way.

A `std::recursive_mutex` looks like the shorter route, but it would grant the lock to the inner call, which could then go on to publish its own run while the outer one is unfinished. The member's type would have to change too. I want the inner call refused, only by defined means. So a small guard, `CallerHold`, replaces the `unique_lock`: it records in a `thread_local` chain which caller locks this thread holds, and checks that chain before trying the mutex.

A single `thread_local` flag would be simpler, but it would also refuse a task of one pool that asks a different, free pool for a run, and that works today. Remembering only the latest mutex would fail when pool A's task runs on pool B and B's task comes back to A. The chain handles both. A guard that does not own its lock never joins the chain and does nothing on destruction, so an inner run neither unlocks the outer one's mutex nor hides it from a later nested call. A task on one of the pool's own threads finds no entry in its chain, tries the mutex and is refused because another thread holds it, exactly as now.

A test should nest a run inside every task of an outer run and count that each inner index is called once per outer task and on the thread that asked. It should cover an outer run of a single task, two nested runs in succession within one task, and the trip from one pool through a second and back. A last ordinary run on the same pool, of two tasks that each wait for the other to begin, should then complete, which shows that the lock was released properly.

@@ -19,6 +19,40 @@
 constexpr uint64_t runNumber(uint64_t state) { return state >> 32; }
 constexpr uint64_t taskCount(uint64_t state) { return (state >> 16) & 0xffff; }
 constexpr uint64_t taken(uint64_t state) { return state & 0xffff; }
+
+// Holds a pool's caller lock where it is free. A thread may not try a mutex it already
+// holds, so each thread keeps a chain of the caller locks it has, the innermost first: a
+// task that asks its own pool for a run is refused by the chain, not by the mutex.
+class CallerHold {
+public:
+    explicit CallerHold(std::mutex& lock)
+        : lock_(lock), outer_(innermost_), owns_(!heldHere(lock) && lock.try_lock()) {
+        if (owns_) innermost_ = this;
+    }
+    ~CallerHold() {
+        if (!owns_) return;
+        innermost_ = outer_;
+        lock_.unlock();
+    }
+    CallerHold(const CallerHold&) = delete;
+    CallerHold& operator=(const CallerHold&) = delete;
+
+    bool owns() const { return owns_; }
+
+private:
+    static bool heldHere(const std::mutex& lock) {
+        for (const CallerHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (&hold->lock_ == &lock) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const CallerHold* innermost_ = nullptr;
+
+    std::mutex& lock_;
+    const CallerHold* const outer_;
+    const bool owns_;
+};
 
 void pause() {
 #if defined(__SSE2__)
@@ -48,8 +82,10 @@
 
 void PicturePool::runTasks(size_t tasks, Job job) {
     if (tasks == 0) return;
-    std::unique_lock caller(caller_, std::try_to_lock);
-    if (threads_.empty() || tasks == 1 || tasks > maxTasks || !caller.owns_lock()) {
+    // Not owned while another thread has a run here, or when a task of this thread's own
+    // run asks for one: those tasks run on this thread alone.
+    const CallerHold caller(caller_);
+    if (threads_.empty() || tasks == 1 || tasks > maxTasks || !caller.owns()) {
         std::exception_ptr failure;
         for (size_t i = 0; i < tasks; ++i) {
             try {
